The test that the first call interrupts nothing reads the log file while the log is still running, so text that the generator has written but not yet flushed goes unnoticed. It also covers secure mode alone. The test that a continued call is no longer open never looks at the log's text. Both should also pin down the text that reaches the log, the first one outside secure mode too.

FirstCallInterruptsNothing claims that nothing is written when no call was open before. It starts a log, calls WriteCloseInterruptedFunction and compares WholeFile with Header() + EndTag(). The log's stream keeps text in memory until it is flushed, and StartLogging has already flushed a header and a root end tag. The comparison therefore only proves that nothing was flushed since. A comment that is flushed at once would be caught, but an end tag or a newline still waiting in memory would not.

Suppose the first call wrongly put a single newline into the stream without flushing. With the present lines the file still holds the header and the end tag, so the check passes. If the same call runs inside Written, the put position after the newline becomes the place of the root end tag and the log is ended, so the result is "\n" where "" is expected and the test fails. For the correct generator the result is "". The checks on openCallName and callOpen can move into the lambda unchanged, because Written<OpenLog> hands over an object that exposes both.

Simply calling EndLogging before reading the file is not good enough in secure mode: the root end tag goes to the remembered place and would cover a short stray text. Written moves that place first, which is why I prefer it. Outside secure mode there is no closing text to overwrite, so there I can end the log and expect the bare Header(). That mode deserves a case of its own, because an interrupted call probably gets a separate end tag there, and a first call must not produce one. Started(false) already gives such a log.

ContinuedCallIsNoLongerOpen has a related gap: it checks callOpen and openCallName but never the text. If callOpen were cleared too early, before the generator decides whether to reopen the element, both flags would still end up as expected while a superfluous start tag went into the log. With Written, the expected text is the return time alone, "    <return_time>0.000000 s</return_time>\n". It has four blanks because no start tag has raised the depth above 1, and zero seconds because the clock doesn't move. I also raise the number once and continue call 1 instead of 0, since the first real call is number 1 and 0 only means that no call was entered.

The generator needs no change, and every existing expectation on the open call's name and state stays. The one check that goes is the comparison with Header() + EndTag(), and the empty result from Written takes its place: that helper fails the test itself when the header or the root end tag is missing. It also repeats the steps with derived classes, so the state checks run for those as well. What the tests should pin down is an empty text for a first call in both modes, and a lone return time for a call that is continued while it is current and open.

@@ -483,13 +483,23 @@
 
 TEST_F(CallFrame, FirstCallInterruptsNothing)
 {
-    OpenLog log("trace", "CADI 2.0");
-    log.StartLogging();
-    // With no call open before, nothing is written, but the call is kept as the open one.
-    log.WriteCloseInterruptedFunction("Connect");
-    EXPECT_EQ(log.openCallName, "Connect");
-    EXPECT_TRUE(log.callOpen);
-    EXPECT_EQ(WholeFile(), Header() + EndTag());
+    // With no call open before, nothing is written, but the call is kept as the open one. The log is
+    // ended before its text is compared, so text that was not flushed would show as well.
+    EXPECT_EQ(Written<OpenLog>([](auto& log) {
+                  log.WriteCloseInterruptedFunction("Connect");
+                  EXPECT_EQ(log.openCallName, "Connect");
+                  EXPECT_TRUE(log.callOpen);
+              }),
+              "");
+}
+
+TEST_F(CallFrame, FirstCallOutsideSecureModeInterruptsNothing)
+{
+    const auto log = Started(false);
+    // There is no call to close, so neither an end tag nor a comment follows the header.
+    log->WriteCloseInterruptedFunction("Connect");
+    log->EndLogging();
+    EXPECT_EQ(WholeFile(), Header());
 }
 
 // ---- Continued calls ----------------------------------------------------------------------------
@@ -665,14 +675,17 @@
 
 TEST_F(CallFrame, ContinuedCallIsNoLongerOpen)
 {
-    OpenLog log("trace", "CADI 2.0");
-    log.StartLogging();
-    log.WriteCloseInterruptedFunction("Run");
-    EXPECT_TRUE(log.callOpen);
-    // Continuing clears callOpen but keeps the name.
-    log.WriteContinueFunction(0, "Run");
-    EXPECT_FALSE(log.callOpen);
-    EXPECT_EQ(log.openCallName, "Run");
+    EXPECT_EQ(Written<OpenLog>([](auto& log) {
+                  log.WriteCloseInterruptedFunction("Run");
+                  log.IncCallNo();
+                  EXPECT_TRUE(log.callOpen);
+                  // Continuing clears callOpen but keeps the name. The call was still open until
+                  // then, so its return time is written without a new start tag.
+                  log.WriteContinueFunction(1, "Run");
+                  EXPECT_FALSE(log.callOpen);
+                  EXPECT_EQ(log.openCallName, "Run");
+              }),
+              "    <return_time>0.000000 s</return_time>\n");
 }
 
 // ---- Comments -----------------------------------------------------------------------------------
